find can select names by size, link count, age and more, but not by their permissions. There is no way to list the files that the group can write, or those that carry a set-user-id bit. Please add a -perm test. A plain mode should match exactly, -MODE should require every given bit, and /MODE should accept any one of them, with a mode of no bits accepting every file. Modes should be accepted in octal, and as symbolic clauses such as u=rw,g=u, using the letters r, w, x, s and t. A malformed mode should end the run with a message.

The tests that find understands are the words in k_words, and none of them looks at permission bits. The list goes straight from "-size" to "-links" and then to the depth limits. The word -perm is therefore unknown today, and probably gets the same answer as any other unknown word. The data for it is already at hand: act_links asks status() for a struct stat, and the st_mode in that struct holds the bits that such a test needs.

The word needs a place in two lists. The comment above the word enum says that each value is the index of its word in k_words, so both lists have to change together. A second comment says that argument-taking words must stay at the end. I put "-perm" between "-size" and "-links" in k_words, and W_PERM between W_SIZE and W_LINKS in the enum. That keeps the order equal and leaves the new word among those that take an argument, so k_first_with_arg needs no change.

The record needs no new field. cmp already holds the first character of an argument, and number is a uint64_t that a size or a link count fills. For this test, cmp can say which of the three comparisons is wanted, and number can hold the wanted bits. The comments on both fields would become incomplete, because '/' gains a meaning and number gains a use, so I extend both of them.

I cannot reuse compare(), which act_links calls. It orders two numbers, and permission bits are a set. With a wanted mode of 022, a file of mode 0700 has the larger number, yet neither of the two write bits is on. The test therefore gets its own function, act_perm. It masks st_mode with 07777, which keeps the nine permission bits plus set-user-id, set-group-id and sticky, and drops the file type.

From there the three forms are short. With '-', every wanted bit must be among the bits the file has. With '/', one shared bit is enough. With anything else, the two values must be equal. Take a file of mode 0664. "-perm /022" holds, because the group write bit 020 is shared. "-perm -022" fails, because the bit for others is missing. "-perm 664" holds, and "-perm 644" fails. Under the present lines none of these can be asked at all.

Zero needs a decision. "-perm -0" accepts every file by plain arithmetic, since no bit is demanded. The literal reading of "/0" would accept none, because nothing can be shared with an empty set. I make "/0" accept every file as well. A mode without bits then puts no condition on the file in either prefixed form. Without a prefix, "0" still means that the file has none of the twelve bits.

The full status matters here more than it might seem. find walks with entries that may carry only the file type in st_mode, as the comment on WALK_TYPE_ONLY describes, so reading e->st->st_mode directly would show no permissions for many files. act_perm therefore goes through status() first, just as act_links does, and is false when no status can be had. An exact "-perm 0" thus cannot match a file merely because its permissions have not been fetched.

For the argument, the branch for -size is a good model: it stores arg[0] in cmp and passes the number on without its sign. The new branch does the same, except that parse_mode skips the prefix itself. It has to see the whole argument anyway, because the message for a bad symbolic mode should quote what the user typed, prefix included. parse_number is no help, since it treats '+' as a sign, and in a symbolic mode '+' is an operator.

An argument that begins with a digit goes to xnum_base_uint_range with base 8 and the range 0 to 07777. That routine already ends the applet on an invalid or out-of-range number, so "-perm 10000" is refused instead of being cut down to twelve bits. Any decimal digit takes this path, so that "-perm 888" is reported as a bad number and not as a bad symbolic mode.

Symbolic modes could be left out, but "-perm -u+s" is easier to read than "-perm -4000", and people know the notation from chmod. The mode is built up from 0, clause by clause. class_bits gives the bits that u, g, o and a govern, and letter_bits gives what r, w, x, s and t stand for in all classes at once. Their intersection is what a clause touches. Giving 04000 to the owner, 02000 to the group and 01000 to the others makes u+s, g+s and o+t come out right without special cases.

Take "u=rwx,go=u-w". The first clause gives 0700. In the second, go governs 03077, and "=u" copies the owner's 7 into both classes, giving 0777. Then "-w" takes 022 away, and the result is 0755. Copying reads the mode before '=' clears anything, so even "u=u" keeps the bits it had. A shorter case such as "u=rw,g=u" gives 0660.

A clause without a class letter applies to all classes, and I do not consult the creation mask. chmod does so for "+w", but there the mask protects a file being changed. Here the user describes bits to look for, and the same command should select the same files whatever the mask is. So "-perm /+x" looks for any of 0111.

The parser has to refuse whatever it does not fully understand. Each clause needs at least one operator, so an empty argument, a lone "-" and "-x" all die with "invalid mode", and so does a trailing comma. "+644" dies too, because '6' is not a permission letter. Reading it as an older spelling of "/644" would be a second way to say the same thing. An operator without letters, as in "u=", is valid and adds nothing. X is refused as well, since its meaning depends on the kind of file being changed, which makes little sense for a fixed pattern.

Tests should pin each form against files of known modes: 0644, 0664 and 0755, and one with set-user-id, which "-perm 644" must not match when its mode is 04644. They should check that "/0" and "-0" accept everything, that "u=rwx,go=u-w" selects the same files as 755, and that "u+x,", "-x" and "+644" end the run. A case on a file below the starting path matters most, because that is where the status may hold only the type. The usage table lives elsewhere, and it still has to be checked whether its text for find should mention the word.

@@ -55,12 +55,12 @@
     action_fn fn;
     bool invert;
     bool fold;        // -iname, -ipath
-    char cmp;         // '+', '-' or another character: exactly
+    char cmp;         // '+', '-' or another character: exactly; for -perm '-' all bits, '/' any bit
     char time_kind;   // 'm', 'a' or 'c'
     // Points into the argument vector and is not copied.
     const char *pattern;
     regex_t *re;
-    uint64_t number;  // size in bytes, link count, or the count of time units
+    uint64_t number;  // size in bytes, link count, permission bits, or the count of time units
     uint64_t unit;    // seconds per time unit
     struct timespec mtime;
     uint64_t ino, dev;
@@ -89,14 +89,15 @@
 constexpr const char *k_words[] = {
     "-follow", "-depth",  "-a",     "-o",    "!",      "-print", "-print0", "-prune", "-quit",    "-delete", "-empty",
     "-executable", "(",   "-name",  "-iname", "-path", "-ipath", "-regex",  "-type",  "-mtime",   "-atime",  "-ctime",
-    "-mmin",   "-amin",   "-cmin",  "-newer", "-inum", "-samefile", "-size", "-links", "-mindepth", "-maxdepth", nullptr,
+    "-mmin",   "-amin",   "-cmin",  "-newer", "-inum", "-samefile", "-size", "-perm",  "-links",    "-mindepth",
+    "-maxdepth", nullptr,
 };
 // Each value is the index of its word in k_words, so both lists must keep the same order and
 // change together.
 enum word : int {
     W_FOLLOW, W_DEPTH, W_AND, W_OR, W_NOT, W_PRINT, W_PRINT0, W_PRUNE, W_QUIT, W_DELETE, W_EMPTY, W_EXECUTABLE,
     W_OPEN, W_NAME, W_INAME, W_PATH, W_IPATH, W_REGEX, W_TYPE, W_MTIME, W_ATIME, W_CTIME, W_MMIN, W_AMIN, W_CMIN,
-    W_NEWER, W_INUM, W_SAMEFILE, W_SIZE, W_LINKS, W_MINDEPTH, W_MAXDEPTH,
+    W_NEWER, W_INUM, W_SAMEFILE, W_SIZE, W_PERM, W_LINKS, W_MINDEPTH, W_MAXDEPTH,
 };
 // Argument-taking words must stay at the end of both lists, since parse() decides by a single
 // comparison with this index.
@@ -216,6 +217,28 @@
     return st && compare(a->cmp, uint64_t(st->st_size), a->number);
 }
 
+// What -perm looks at: the permissions of the three classes and the set-user-id, set-group-id and
+// sticky bits. The file type in st_mode stays out of the comparison.
+constexpr uint32_t k_mode_bits = 07777;
+
+// For a file of mode 0664, "/022" holds because the group may write, "-022" fails because others
+// may not, and a plain "664" holds because the bits are the same.
+bool act_perm(const find_action *a, find_entry *e)
+{
+    // The mode may hold only the file type until the whole status is taken.
+    const struct stat *st = status(e);
+    if (!st)
+        return false;
+    uint32_t have = uint32_t(st->st_mode) & k_mode_bits;
+    uint32_t wanted = uint32_t(a->number);
+    if (a->cmp == '-')
+        return (have & wanted) == wanted;
+    // No wanted bits put no condition on the file, so "/0" accepts everything, as "-0" does.
+    if (a->cmp == '/')
+        return !wanted || (have & wanted) != 0;
+    return have == wanted;
+}
+
 bool act_links(const find_action *a, find_entry *e)
 {
     const struct stat *st = status(e);
@@ -323,6 +346,88 @@
     if (arg[0] == '+' || arg[0] == '-')
         arg++;
     a->number = xnum_uint(arg);
+}
+
+// The bits that a class letter of a symbolic mode governs; 0 for any other character. The
+// set-user-id bit goes with the owner, set-group-id with the group and sticky with the others.
+uint32_t class_bits(char c)
+{
+    switch (c) {
+    case 'u':
+        return 04700;
+    case 'g':
+        return 02070;
+    case 'o':
+        return 01007;
+    case 'a':
+        return k_mode_bits;
+    }
+    return 0;
+}
+
+// The bits that a permission letter stands for in all classes together; 0 for any other character.
+uint32_t letter_bits(char c)
+{
+    switch (c) {
+    case 'r':
+        return 0444;
+    case 'w':
+        return 0222;
+    case 'x':
+        return 0111;
+    case 's':
+        return 06000;
+    case 't':
+        return 01000;
+    }
+    return 0;
+}
+
+// The permissions that class c ('u', 'g' or 'o') has in mode, repeated for all three classes: the
+// owner's 6 in 0640 gives 0666.
+uint32_t copied_bits(uint32_t mode, char c)
+{
+    int shift = c == 'u' ? 6 : c == 'g' ? 3 : 0;
+    return ((mode >> shift) & 07) * 0111;
+}
+
+// The bits of a -perm argument, whose leading '-' or '/' is passed over. A mode is octal or a list
+// of symbolic clauses, applied in order to a mode of 0: "u=rwx,go=u-w" gives 0755. The creation
+// mask plays no part, so "+w" means all three write bits.
+uint32_t parse_mode(const char *arg)
+{
+    const char *p = arg[0] == '-' || arg[0] == '/' ? arg + 1 : arg;
+    if (*p >= '0' && *p <= '9')
+        return xnum_base_uint_range(p, 8, 0, k_mode_bits);
+    uint32_t mode = 0;
+    for (;;) {
+        uint32_t who = 0;
+        for (; class_bits(*p); p++)
+            who |= class_bits(*p);
+        if (!who)
+            who = k_mode_bits;
+        // A clause needs an operator; this also refuses an empty one, as after a final comma.
+        if (*p != '+' && *p != '-' && *p != '=')
+            break;
+        while (*p == '+' || *p == '-' || *p == '=') {
+            char op = *p++;
+            uint32_t bits = 0;
+            if (*p == 'u' || *p == 'g' || *p == 'o')
+                bits = copied_bits(mode, *p++);
+            else
+                for (; letter_bits(*p); p++)
+                    bits |= letter_bits(*p);
+            bits &= who;
+            if (op == '=')
+                mode &= ~who;
+            mode = op == '-' ? mode & ~bits : mode | bits;
+        }
+        if (*p == '\0')
+            return mode;
+        if (*p++ != ',')
+            break;
+    }
+    ap_error_msg_and_die("invalid mode '%s'", arg);
 }
 
 // Builds the groups for count words. The count sets the limit, not a closing none, because a
@@ -461,6 +566,11 @@
             a->cmp = arg[0];
             a->number = xnum_ullong_sfx(arg[0] == '+' || arg[0] == '-' ? arg + 1 : arg, k_size_suffixes);
             break;
+        case W_PERM:
+            action(act_perm);
+            a->cmp = arg[0];
+            a->number = parse_mode(arg);
+            break;
         case W_LINKS:
             action(act_links);
             parse_number(a, arg);
